When pending conf files are cleaned up on Apply, OK or Cancel, failures are read as permission to delete. If the saved tree files are damaged, the nodes that could not be read no longer protect their conf files. If two paths cannot be compared, the conf file is treated as unused. Either way someone can lose an event's settings without a word. A conf file should go only when the saved tree was read whole and clearly does not name it. If a damaged tree stops the clean-up, the user should learn which tree file is at fault, unless already told.

The clean-up in deleteConfFiles decides which conf files can go by comparing the pending paths with the tree files on disk. Its opening comment states the rule: files the saved tree still names are never deleted, whatever the lists say. Two failures break that rule, because both are treated as evidence that a file is unused.

The first failure is the read. The call to readTreeFiles passes false for its report argument and drops the returned bool, and the comment beside it says that the result is ignored. According to its header, false means that the pair is damaged and that only the nodes it could read are kept. The referenced list is then built from an incomplete set of nodes, and nothing later in the function knows that.

Take a tree text of three lines whose record file holds only two whole records, and a pending path Config\VLCNFA1B2C3 that belongs to the third node. The header says that a node without a record gets a zero record, so its ConfPath is empty and the loop skips it. The referenced list holds at most the other two files, neither of which matches, so inUse is false and plat::removeFile deletes the third conf. With the new code the same read gives an empty optional, deleteConfFiles returns before its deletion loop, and the file stays.

The second failure is the comparison. The lambda calls std::filesystem::equivalent with an error_code and returns only the bool, so an error means no match. That is right when the named file does not exist, because a missing file cannot be the existing one. It is wrong when the file system could not answer, for example because a folder on the named path cannot be searched. In that case equivalent returns false and sets ec, and the pending file is deleted although it may be the same file under another path.

The two mistakes do not cost the same. Keeping a file that nobody needs leaves one small conf behind in the Config folder. Deleting one that is needed destroys an event's settings, and the tree is left with a node that cannot be opened. So in both doubtful cases I let the file stay.

For the comparison I first ask std::filesystem::status about the named path. A type of not_found settles the question as no match, which keeps today's result for a tree that names a file already gone. Otherwise equivalent decides, and an error from it counts as a possible match. I could instead look for no_such_file_or_directory in the error from equivalent. However, standard libraries may differ in how they report one missing path and one unreadable path there, whereas status separates the two cases by its file type.

For the read, I considered falling back on the tree in memory when the disk copy is damaged. After a successful save that would be a fair substitute, but cancel uses the same function, and there the tree in memory probably still holds the new nodes whose files are to go. The disk copy is the only reference that suits both callers, so when it cannot be read whole the clean-up does nothing.

The user should also know why the clean-up stopped. With its report argument set, readTreeFiles shows message 41045 naming the damaged file, and its header promises one box for the files as they are, however often they are read. I therefore pass true and need no new text in the catalogue. If loading the tree has already shown that box, the clean-up does not show it again.

Reporting has a side effect that I want to avoid. Today the tree files are read even when the list is empty, which is harmless while the read is silent. With reporting on, cancelling without having created anything could bring up a box about a clean-up that had nothing to do. So I first collect the files that can be deleted at all, and I read the tree only when at least one is waiting.

That collection keeps the existing conditions: the name must carry the conf prefix, the path must be a regular file, and it must have an OS path. It also replaces a check that used to run just before each deletion. If two deleted nodes shared a file, its path may be listed twice, and isRegularFile used to skip the second entry because the file was already gone. Since all the checks now run before the first deletion, I take each OS path once, so the second entry is still harmless.

The member function keeps its signature, because it is declared in the header and the class interface does not need to move. The separate questions become small functions in the anonymous namespace: which files are waiting, which files the saved tree names, and whether two paths may be one file. deleteConfFiles then reads as the decision itself, and an unreadable tree is an empty optional that cannot be mistaken for an empty list of names.

commit still returns true when the save worked but the clean-up held back. Its result says whether the tree was saved, and the environment dialog returns false when commit does, so reporting a leftover file as a failure would tell the user that the settings were not stored. Both lists are still emptied after a successful save, and cancel still empties created_. A file left behind for either reason is therefore not tried again from those entries, which I accept as the cheaper mistake. I state this in the comments of both functions so that it is clearly intended.

The result of plat::removeFile is still not looked at. A deletion that fails leaves the file in place, so nothing is lost, and I know of no catalogue message that describes it. Using a message about opening or writing a conf would mislead the user more than it would help.

A test should save a tree that names a conf created since the last commit, shorten the record file so that this node has no record, and call cancel. The conf file must still exist, 41045 must have been shown once, and createdList must be empty. A second test should do the same with nothing created and expect no box. A third should keep a saved node whose conf file is missing and check that cancel still deletes an unrelated created conf. The comparison error can be tested with a named path under a folder without search permission, provided that the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace cnf {
@@ -50,6 +51,55 @@
     // An empty optional means the path could not be turned into an OS path; callers skip that
     // entry.
     return plat::toOsPath(resolve(programFolder, path));
+}
+
+// A conf file waiting to be deleted, with its path in both forms.
+struct PendingFile {
+    std::string file; // Shift-JIS, resolved under the program folder
+    std::string os;   // the OS path, for comparing
+};
+
+// The files among the pending paths that may be deleted at all.
+std::vector<PendingFile> deletableFiles(std::string_view programFolder, const std::vector<std::string>& paths) {
+    std::vector<PendingFile> files;
+    for (const std::string& path : paths) {
+        std::string file = resolve(programFolder, path);
+        // Only regular files whose names start with the conf prefix are ever removed.
+        if (!hasConfFileName(file) || !plat::isRegularFile(file)) continue;
+        auto os = osPathOf(programFolder, path);
+        if (!os) continue;
+        // Two deleted nodes may have shared a file; it is taken once.
+        bool listed = std::any_of(files.begin(), files.end(),
+                                  [&](const PendingFile& f) { return f.os == *os; });
+        if (!listed) files.push_back({std::move(file), std::move(*os)});
+    }
+    return files;
+}
+
+// The OS paths of the conf files named by the tree files on the disk. An empty optional means the
+// pair is damaged, so that names may be missing; message 41045 then tells the user which file it
+// is, unless it has already been shown for the files as they are.
+std::optional<std::vector<std::string>> savedConfFiles(std::string_view programFolder) {
+    std::vector<FlatNode> saved;
+    if (!readTreeFiles(programFolder, saved, true)) return std::nullopt;
+    std::vector<std::string> named;
+    for (const FlatNode& n : saved) {
+        std::string_view p = sjis::readField(n.rec.ConfPath);
+        if (p.empty()) continue;
+        if (auto os = osPathOf(programFolder, p)) named.push_back(std::move(*os));
+    }
+    return named;
+}
+
+// Whether a named path is, or may be, the existing file at `os`.
+bool mayBeSameFile(const std::string& named, const std::string& os) {
+    std::error_code ec;
+    // A named file that does not exist cannot be the existing one.
+    if (std::filesystem::status(named, ec).type() == std::filesystem::file_type::not_found) return false;
+    // Files are compared with filesystem equivalence, not as strings, so two spellings of one file
+    // match. When the comparison fails the answer is unknown, which counts as a match.
+    bool same = std::filesystem::equivalent(named, os, ec);
+    return same || ec;
 }
 
 } // namespace
@@ -316,30 +366,18 @@
 }
 
 void ConfTree::deleteConfFiles(const std::vector<std::string>& paths) const {
+    std::vector<PendingFile> files = deletableFiles(folder_, paths);
+    // With nothing to delete the tree files are not read, so no message about them appears.
+    if (files.empty()) return;
     // The files the saved tree still names are never deleted, whatever the
-    // lists say (two nodes may share a file).
-    std::vector<FlatNode> saved;
-    // The saved tree is read from disk, not taken from memory; its read result is ignored.
-    readTreeFiles(folder_, saved, false);
-    std::vector<std::string> referenced;
-    for (const FlatNode& n : saved) {
-        std::string_view p = sjis::readField(n.rec.ConfPath);
-        if (p.empty()) continue;
-        if (auto os = osPathOf(folder_, p)) referenced.push_back(*os);
-    }
-    for (const std::string& path : paths) {
-        std::string file = resolve(folder_, path);
-        // Only regular files whose names start with the conf prefix are ever removed.
-        if (!hasConfFileName(file) || !plat::isRegularFile(file)) continue;
-        auto os = osPathOf(folder_, path);
-        if (!os) continue;
-        bool inUse = std::any_of(referenced.begin(), referenced.end(), [&](const std::string& r) {
-            std::error_code ec;
-            // Files are compared with filesystem equivalence, not as strings, so two spellings of
-            // one file match. Any comparison error counts as no match.
-            return std::filesystem::equivalent(r, *os, ec);
-        });
-        if (!inUse) plat::removeFile(file);
+    // lists say (two nodes may share a file). The saved tree is read from disk, not taken from
+    // memory. When it is damaged, the files it names are not all known, so every file stays.
+    auto named = savedConfFiles(folder_);
+    if (!named) return;
+    for (const PendingFile& f : files) {
+        bool inUse = std::any_of(named->begin(), named->end(),
+                                 [&](const std::string& n) { return mayBeSameFile(n, f.os); });
+        if (!inUse) plat::removeFile(f.file);
     }
 }
 
@@ -347,6 +385,8 @@
     // Files are deleted only after a successful save, and deleteConfFiles checks them against the
     // tree just written. On failure both lists are kept.
     if (!save()) return false;
+    // The result tells only whether the tree was saved. A file that deleteConfFiles leaves because
+    // it cannot rule out that the tree names it does not fail the commit, and its path is dropped.
     deleteConfFiles(deleted_);
     deleted_.clear();
     created_.clear();
@@ -354,8 +394,8 @@
 }
 
 void ConfTree::cancel() {
-    // Only the files created in this session are deleted, unless the saved tree names them;
-    // deleted_ is kept.
+    // Only the files created since the last commit are deleted, and only when the saved tree could
+    // be read whole and does not name them. created_ is emptied either way; deleted_ is kept.
     deleteConfFiles(created_);
     created_.clear();
 }
